The harness that feeds segments straight to a connection does not drive one conversation. Segments from up to four clients, each with its own port and sequence numbers, all go into the same connection. After a FIN or RST closes that connection, the next segment is still pushed into it, and a stopped connection ends the run with the remaining segments unused. Feed this harness one client's conversation and give the segments after a close or stop to a new connection. The fuzz decoder should also trap if it is offered segments from different clients. The connection-table harness must keep its four clients.

The direct harness is meant to exercise one tcpConnection without the table around it, with flushes and closes placed between segments. Two things in its present form work against that: where its segments come from, and what it does once the connection has ended. Both make the harness spend input on situations that the connection is not meant to face, so I treat them as one problem.

The first cause is in Segments. It keeps four client sides and four server sides, and bits 1 and 2 of the code byte select one of them through `(code >> 1) & 3`. Client side i starts at cIsn plus i times 7919, while every server side starts at sIsn. Both harnesses call the function with the same arguments. That suits the table, which sorts segments into connections, but the direct harness pushes the whole vector into a single `conn`.

Take a client initial sequence number of 1000, a server one of 5000, and two client operations of five payload bytes, with code bytes 0x01 and 0x03. Today the first segment belongs to side 0 and starts at 1000. The second belongs to side 1 and starts at 8919. Fed to the same connection, the second looks like data 7914 bytes beyond the end of the first, which is 1005. The harness reports a gap to the reassembly where the input described two separate clients.

The server direction is mixed up differently. Because all four server sides begin at 5000, the first reply of side 1 carries the same sequence number as the first reply of side 0, so in one connection it resembles a resend with other contents and another acknowledgement number. A fuzzer can still learn something from such input, but gaps and overlaps already have operations of their own, and those produce them within one conversation.

The second cause is the loop itself. On a FIN or RST with `(extra & 3) == 0` it calls conn.close() and continues. The next ordinary segment then reaches conn.pushPacket before syncStatus is looked at. So the harness hands a segment to a connection that has already been ended, and probably leaves the loop right afterwards, because the status is no longer kSync. Whatever follows in the vector is then never fed. The same break applies after the decoder answers kStop.

A second example shows this. Suppose client segments start at 1000 and 1005, followed by a FIN at sequence number 1010 with acknowledgement number 5000 and index 2. The low two bits of 1010, 5000 and 2 are 2, 0 and 2, so their exclusive or is 0 and the connection closes, provided the decoder has not stopped it earlier. A fourth segment at 1011 goes into the closed connection today. With the new lines it is the first segment of a fresh connection, and a fifth one follows it there.

For the segment source, I let the caller of Segments say how many connections the operations may choose from, and reduce the selected number modulo that count. With 4 the result is what it is now for each code byte, so the table harness gets the same packets. With 1 the number is always 0, and both operations of the first example belong to the same client. The second one then continues at 1005 instead of 8919, assuming it is an in-order operation.

Filtering the finished vector by port in the direct harness would be the other obvious choice. I prefer not to do it, because about three quarters of the possible code bytes would then describe segments that are thrown away. Reducing the number keeps each operation useful and leaves the layout of the input alone: the same bytes are still read for the code, the length and the payload, so existing inputs remain usable.

For the end of a connection, I move the loop into FeedConnection, which owns one tcpConnection on its stack, feeds it from a given index, and returns the index of the first segment it has not taken. Any way out of the loop reaches the single conn.close() at its end. The caller repeats this until the vector is exhausted. Each connection gets its own FuzzHandler, so its script and saved positions start afresh, which is also how the table's factory lambda creates decoders.

I considered keeping the loop where it is and resetting a smart pointer on close. It would work, but the close, the stop and the end of input would each need care about which connection is current. With a function, the lifetime of the connection is its scope, and nothing can be pushed after the close.

The loop takes the index with `next++` before it examines the segment. That matters for progress: a FIN that closes a connection is consumed by the connection it ends, so each round advances by at least one segment and the run terminates. The value of `extra` still uses the segment's index in the whole vector, so the flush chosen after a given segment does not depend on how many connections came before it.

An input with no operations deserves a thought. Today the harness still constructs a connection and closes it without feeding anything, which is a small but real case. I use a do-while in the caller so that this still happens exactly once for an empty vector, while a vector whose last segment closes a connection does not create a spare one.

To pin the intended behaviour, the decoder gets a check of its own. It remembers the client port of the first segment it is offered, which is Source for requests and Dest for responses, and traps when a later one differs. One decoder serves one tracked connection, so this should hold in the table harness too, where it guards against segments landing in the wrong connection. With the present direct harness, the ports 40000 and 40001 could meet in one decoder and trip it.

The remembered port is deliberately not forgotten in OnClear or OnReset. Those calls mean that a conversation restarts or ends, not that the decoder changes clients. The existing checks on the segment limit, on the reader and on the number of delivered segments stay as they are. The comments at the top and above Segments need new wording, since they describe one connection with closes in between and a fixed four. For a regression input, I would use the two operations of the first example, and separately a closing FIN followed by two more segments.

@@ -8,8 +8,9 @@
 // segments, that many payload bytes (fewer at the end of the input).
 //
 // Two harnesses: segments fed through a connection table (sync mode, up to
-// four clients, handshakes, FIN, RST, eviction), or fed straight to one
-// connection with explicit flushes and closes in between.
+// four clients, handshakes, FIN, RST, eviction), or one client's segments fed
+// straight to a connection with explicit flushes in between; when that
+// connection is closed or stopped, a fresh one takes the segments that follow.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,13 @@
       std::fprintf(stderr, "\n");
     }
     if (g_limit > 0) Check(s.size() <= static_cast<size_t>(g_limit));
+    // A decoder serves one connection, so it only ever sees one client.
+    const bool request = &saved == &saved_[0];
+    for (const TcpPacket& p : s.packets) {
+      const uint16_t port = request ? p.Source : p.Dest;
+      if (!clientPort_) clientPort_ = port;
+      Check(port == *clientPort_);
+    }
     if (saved) r->Load(*saved);
     for (int steps = 0; steps < 16; ++steps) {
       const size_t before = r->RemainingBytes();
@@ -175,6 +183,7 @@
 
   std::shared_ptr<std::string> script_;
   size_t pos_ = 0;
+  std::optional<uint16_t> clientPort_;  // of the first segment offered; kept on reset
   std::optional<Offset> saved_[2];  // request, response
 };
 
@@ -206,8 +215,8 @@
   return p;
 }
 
-// Builds the segments of up to four connections from the operations.
-std::vector<TcpPacket> Segments(Input& in, uint32_t cIsn, uint32_t sIsn, size_t maxOps) {
+// Builds the segments of up to conns (1..4) connections from the operations.
+std::vector<TcpPacket> Segments(Input& in, uint32_t cIsn, uint32_t sIsn, int conns, size_t maxOps) {
   using namespace bm::capture;
   Side c[4], s[4];
   for (int i = 0; i < 4; ++i) c[i].next = cIsn + static_cast<uint32_t>(i) * 7919, s[i].next = sIsn;
@@ -217,7 +226,7 @@
     const uint8_t code = in.u8();
     const uint8_t len = in.u8();
     const bool fromClient = (code & 1) != 0;
-    const int conn = (code >> 1) & 3;
+    const int conn = ((code >> 1) & 3) % conns;
     Side& me = fromClient ? c[conn] : s[conn];
     Side& peer = fromClient ? s[conn] : c[conn];
     static const uint16_t kFlags[8] = {kTcpAck | kTcpPsh, kTcpAck | kTcpPsh, kTcpAck | kTcpPsh, kTcpAck,
@@ -243,6 +252,51 @@
       me.next = seq + static_cast<uint32_t>(payload.size()) + ((flags & (kTcpSyn | kTcpFin)) ? 1 : 0);
   }
   return out;
+}
+
+// Feeds the segments from index next on to a fresh connection, with flushes
+// in between, until a FIN or RST closes it, its decoder stops it or the
+// segments run out. Returns the index of the first segment not taken.
+size_t FeedConnection(const std::vector<TcpPacket>& packets, size_t next,
+                      const std::shared_ptr<std::string>& script) {
+  tcpConnection conn(1, std::make_unique<FuzzHandler>(script), nullptr);
+  while (next < packets.size()) {
+    const size_t i = next++;
+    const TcpPacket& p = packets[i];
+    const uint8_t extra = static_cast<uint8_t>(p.Seq ^ p.AckSeq ^ i);
+    if ((p.Flags & (bm::capture::kTcpFin | bm::capture::kTcpRst)) != 0) {
+      if ((extra & 3) == 0) break;
+      continue;
+    }
+    if (g_trace) {
+      std::fprintf(stderr, "seg %s seq=%u ack=%u flags=%#x len=%zu\n", p.IsRequest ? "C" : "S", p.Seq,
+                   p.AckSeq, p.Flags, p.Payload.size());
+    }
+    const PushResult r = conn.pushPacket(p);
+    if (r.stopDecoding) conn.flagEncryptedConnection();
+    if (conn.syncStatus() != SyncStatus::kSync) break;
+    switch (extra % 16) {
+      case 0:
+        conn.sendPartialPayload(Dir::kRequest, (extra & 16) != 0 ? Offer::kLast : Offer::kWait,
+                                (extra & 32) != 0 ? Stamp::kLastSegment : Stamp::kNone);
+        break;
+      case 1:
+        conn.sendPartialPayload(Dir::kResponse, (extra & 16) != 0 ? Offer::kLast : Offer::kWait,
+                                (extra & 32) != 0 ? Stamp::kLastSegment : Stamp::kNone);
+        break;
+      case 2:
+        // keepResponse is only ever asked for while the response list is
+        // empty (a reply begins while request segments wait).
+        conn.pushFIN((extra & 16) != 0 ? Stamp::kLastSegment : Stamp::kNone,
+                     (extra & 32) != 0 && conn.response.empty() ? Reply::kKeep : Reply::kFlush);
+        break;
+    }
+    if (g_limit > 0)
+      Check(conn.request.size() <= static_cast<size_t>(g_limit) &&
+            conn.response.size() <= static_cast<size_t>(g_limit));
+  }
+  conn.close();
+  return next;
 }
 
 }  // namespace
@@ -262,7 +316,7 @@
   SetStreamLengthLimit(g_limit);
 
   if ((harness & 1) == 0) {
-    std::vector<TcpPacket> packets = Segments(in, cIsn, sIsn, 512);
+    std::vector<TcpPacket> packets = Segments(in, cIsn, sIsn, 4, 512);
     const size_t n = packets.size();
     auto gen = std::make_shared<bm::tcp::testing::ReplayGenerator>(std::move(packets));
     auto sniffer =
@@ -276,43 +330,12 @@
     return 0;
   }
 
-  // One connection, with flushes and closes between the segments.
-  tcpConnection conn(1, std::make_unique<FuzzHandler>(script), nullptr);
-  std::vector<TcpPacket> packets = Segments(in, cIsn, sIsn, 512);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    TcpPacket& p = packets[i];
-    const uint8_t extra = static_cast<uint8_t>(p.Seq ^ p.AckSeq ^ i);
-    if ((p.Flags & (bm::capture::kTcpFin | bm::capture::kTcpRst)) != 0) {
-      if ((extra & 3) == 0) conn.close();
-      continue;
-    }
-    if (g_trace) {
-      std::fprintf(stderr, "seg %s seq=%u ack=%u flags=%#x len=%zu\n", p.IsRequest ? "C" : "S", p.Seq,
-                   p.AckSeq, p.Flags, p.Payload.size());
-    }
-    const PushResult r = conn.pushPacket(p);
-    if (r.stopDecoding) conn.flagEncryptedConnection();
-    if (conn.syncStatus() != SyncStatus::kSync) break;
-    switch (extra % 16) {
-      case 0:
-        conn.sendPartialPayload(Dir::kRequest, (extra & 16) != 0 ? Offer::kLast : Offer::kWait,
-                                (extra & 32) != 0 ? Stamp::kLastSegment : Stamp::kNone);
-        break;
-      case 1:
-        conn.sendPartialPayload(Dir::kResponse, (extra & 16) != 0 ? Offer::kLast : Offer::kWait,
-                                (extra & 32) != 0 ? Stamp::kLastSegment : Stamp::kNone);
-        break;
-      case 2:
-        // keepResponse is only ever asked for while the response list is
-        // empty (a reply begins while request segments wait).
-        conn.pushFIN((extra & 16) != 0 ? Stamp::kLastSegment : Stamp::kNone,
-                     (extra & 32) != 0 && conn.response.empty() ? Reply::kKeep : Reply::kFlush);
-        break;
-    }
-    if (g_limit > 0)
-      Check(conn.request.size() <= static_cast<size_t>(g_limit) &&
-            conn.response.size() <= static_cast<size_t>(g_limit));
-  }
-  conn.close();
+  // One client's conversation, over as many connections as its closes and
+  // stops make of it (one, closed unused, when there are no segments).
+  const std::vector<TcpPacket> packets = Segments(in, cIsn, sIsn, 1, 512);
+  size_t next = 0;
+  do {
+    next = FeedConnection(packets, next, script);
+  } while (next < packets.size());
   return 0;
 }
